When one text format is merged into another, the element keys that the two formats carry are treated as a single value. If both formats carry keys, the target loses each key that the source does not name, so the link to its block, list or cell record disappears. We want a merge to combine the keys: a key that the source names wins, and a key that it does not name stays as the target had it. A source whose keys are all cleared should therefore no longer wipe the target's keys. Merging formats of different types must still change nothing.

`mergeFormat` hands everything to `QTextFormat::merge`, which works property by property. The element-data index is one property, `QTextFormat::UserProperty`, and its value is a struct of six keys. Qt knows nothing about the inside of that struct, so when both formats carry an index, the source's struct replaces the target's completely. A slot that holds -1 in the source means "no record here", yet it overwrites a real key in the target.

Take two block formats. The target carries block key 4 and list key 2, with -1 in the other four slots. The source carries only list item key 7. Today the merged format has list item key 7 and -1 everywhere else, so the links to block record 4 and list record 2 are gone. With the index merged slot by slot, the result has block key 4, list key 2 and list item key 7, which is what a reader expects from "the source's properties over the target's".

The second case is less obvious. `clearBlockDataKey` does not remove the index from a format; it stores the index again with -1 in the block slot. If that was the only key, the format still carries an index, one that names nothing. Merging such a source into a target with block key 4 gives -1 in the block slot today, although the source has no key to contribute. Under the new rule the target keeps 4.

This second case also has a consequence that a caller can notice: clearing a slot in the source can no longer be used to clear the same slot in the target through a merge. I think that is the right meaning, because -1 stands for the absence of a record and not for a request to delete one. Anyone who wants a key gone can clear it on the target directly. I state this in a comment at the two clear functions, since that is where somebody would otherwise assume the old effect.

The rule belongs in `mergeFormat` and not in its callers. A caller could save the target's index, merge, and put the missing keys back, but every caller would then have to know how the index is stored. Calling `setSlot` once for each key the source names would also give the right keys, but it reads and stores the whole index each time, up to six times for one merge. Reading both indexes once, combining them and storing the result once is simpler and cheaper.

The order of the steps matters. `target.merge(source)` overwrites the target's index, so both indexes have to be read before that call. Afterwards the combined index goes back through `storeElementDataIndex`, not through a bare `setProperty`. That function keeps a number drawn from the keys beside the index, and Qt's merge would leave the source's number there. That number would not match the combined keys.

Qt's merge does nothing when the two formats are of different types, and the index must follow the same rule. Without a check, merging a character format into a block format would leave the ordinary properties alone but still mix the keys. So I compare `target.type()` with `source.type()` before I consider the indexes at all. Table cell formats are character formats to Qt, so merging one of them with a plain character format still counts as the same type.

If only one of the two formats carries an index, Qt's merge already gives the right answer. The target keeps its own index when the source has none, and takes over the source's when it had none itself. I leave both cases to Qt and store a combined index only when both are present. This also means that a merge never puts an index on a format pair that had none.

To decide that, I need to know whether a format carries an index, and `elementDataIndex` cannot say so: it returns a default index both for a missing property and for a property of another type. If I relied on it, a foreign value in the source would look like an index without keys, and storing the combined index would overwrite the value that Qt has just merged in. I therefore move the two checks into a file-local `readIndex` that returns a bool, and `elementDataIndex` calls it. Its result stays the same: the stored index, or the default one when there is none.

The combination itself is a loop over the six member pointers. `setSlot` already takes such a pointer, so I give the type a name, `IndexSlot`, and list the six slots in one array in their fixed order. The value -1 now decides something in the merge as well as in the clear functions, so it gets the name `noKey`, and all three use it. Everything lives in the unnamed namespace, so no declaration changes for other files.

As for callers, the list code merges an alignment format into the marker's block format. That alignment format probably carries no index, in which case the result there is the same as today. If it comes from a style function that has cleared the block key, the marker's format would now keep its own keys, so this is worth checking when the list tests run.

A test should pin down the first example with all six slots compared, and also a slot that both formats name, where the source's key must win. It should cover a source with a cleared index, a source and a target without any index, and two formats of different types, where the target must stay as it was. One more check is useful: a merged format should compare equal to a format of the same type on which the combined index was stored directly. That fails if the number beside the index is left over from the source.

@@ -3,16 +3,56 @@
 #include <QTextFormat>
 
 namespace {
+
+using IndexSlot = int TessoraRTFElementDataIndex::*;
+
+// The key of a slot that names no record.
+constexpr int noKey = -1;
+
+// Every slot of the index, in the fixed order.
+constexpr IndexSlot indexSlots[] = {
+    &TessoraRTFElementDataIndex::frameKey,
+    &TessoraRTFElementDataIndex::blockKey,
+    &TessoraRTFElementDataIndex::listKey,
+    &TessoraRTFElementDataIndex::listItemKey,
+    &TessoraRTFElementDataIndex::tableRowKey,
+    &TessoraRTFElementDataIndex::cellKey,
+};
 
 // One slot changed, the other five kept: read the index, set the slot, store
 // the whole index back.
-int setSlot(const TessoraHelpViewer &viewer, QTextFormat &format, int TessoraRTFElementDataIndex::*slot,
-            int key)
+int setSlot(const TessoraHelpViewer &viewer, QTextFormat &format, IndexSlot slot, int key)
 {
     TessoraRTFElementDataIndex index = viewer.elementDataIndex(format);
     index.*slot = key;
     TessoraHelpViewer::storeElementDataIndex(format, index);
     return key;
+}
+
+// Reads the index that the format carries. Says whether it carries one; a
+// property of another type is none, and index then stays as it was.
+bool readIndex(const QTextFormat &format, TessoraRTFElementDataIndex &index)
+{
+    if (!format.hasProperty(QTextFormat::UserProperty))
+        return false;
+    const QVariant value = format.property(QTextFormat::UserProperty);
+    if (value.userType() != TessoraRTFElementDataIndex::metaTypeId())
+        return false;
+    index = value.value<TessoraRTFElementDataIndex>();
+    return true;
+}
+
+// Slot by slot the source's key, or the target's where the source names no
+// record.
+TessoraRTFElementDataIndex mergedIndex(const TessoraRTFElementDataIndex &target,
+                                       const TessoraRTFElementDataIndex &source)
+{
+    TessoraRTFElementDataIndex merged = target;
+    for (const IndexSlot slot : indexSlots) {
+        if (source.*slot != noKey)
+            merged.*slot = source.*slot;
+    }
+    return merged;
 }
 
 } // namespace
@@ -31,12 +71,9 @@
 
 TessoraRTFElementDataIndex TessoraHelpViewer::elementDataIndex(const QTextFormat &format) const
 {
-    if (!format.hasProperty(QTextFormat::UserProperty))
-        return {};
-    const QVariant value = format.property(QTextFormat::UserProperty);
-    if (value.userType() != TessoraRTFElementDataIndex::metaTypeId())
-        return {};
-    return value.value<TessoraRTFElementDataIndex>();
+    TessoraRTFElementDataIndex index;
+    readIndex(format, index);
+    return index;
 }
 
 int TessoraHelpViewer::frameDataKey(const QTextFormat &format) const
@@ -69,14 +106,16 @@
     return elementDataIndex(format).cellKey;
 }
 
+// A cleared slot names no record: mergeFormat() with this format as the
+// source leaves the target's key in that slot alone.
 void TessoraHelpViewer::clearFrameDataKey(QTextFormat &format) const
 {
-    setSlot(*this, format, &TessoraRTFElementDataIndex::frameKey, -1);
+    setSlot(*this, format, &TessoraRTFElementDataIndex::frameKey, noKey);
 }
 
 void TessoraHelpViewer::clearBlockDataKey(QTextFormat &format) const
 {
-    setSlot(*this, format, &TessoraRTFElementDataIndex::blockKey, -1);
+    setSlot(*this, format, &TessoraRTFElementDataIndex::blockKey, noKey);
 }
 
 int TessoraHelpViewer::newFrameDataKey(QTextFormat &format) const
@@ -141,9 +180,20 @@
 
 void TessoraHelpViewer::mergeFormat(QTextFormat &target, const QTextFormat &source) const
 {
-    // Qt's own merge: the same rule (nothing across types, the source's
-    // properties over the target's) without a map of every property.
+    // To Qt the index is one value, and the source's would replace the
+    // target's with all six keys. Both are read before the merge does that.
+    TessoraRTFElementDataIndex targetIndex;
+    TessoraRTFElementDataIndex sourceIndex;
+    const bool bothIndexed = target.type() == source.type()
+        && readIndex(target, targetIndex) && readIndex(source, sourceIndex);
+
+    // Qt's own merge for all else: the same rule (nothing across types, the
+    // source's properties over the target's) without a map of every property.
     target.merge(source);
+
+    // Stored as a whole, so that the number beside the index fits its keys.
+    if (bothIndexed)
+        storeElementDataIndex(target, mergedIndex(targetIndex, sourceIndex));
 }
 
 QString TessoraHelpViewer::frameTagName(const QTextFormat &format) const
